A signed-in user can list, create and revoke API keys, but cannot open a single key or correct one. A typo in a name, or a wrong scope, means revoking the key and rolling out a new one everywhere it is in use. Please let users read one of their keys with GET `/me/api-keys/:keyId` and replace its name and scopes with PUT on the same path. Both should answer with the fields the list shows. The edit follows the body rules of creation. Revoked, foreign and unknown keys are not found. The list, creation and revocation keep their present answers.

The route table in `apiKeyRoutes` registers GET and POST on `/me/api-keys` and DELETE on `/me/api-keys/:keyId`. The only thing a user can do to a key that already exists is revoke it. Its name and scopes are fixed by `CreateAPIKey`, which copies them from the body into the record. A user who misspells the name therefore has to create a second key, replace the text wherever the first one is used, and revoke the first. That is a lot of work for a label.

The gap is a missing operation, not a wrong one, so I want two more routes on the path that already names one key. GET answers with that key, and PUT replaces its name and scopes. The read is useful next to the edit because a client that opens an edit form needs the current values, and today it can get them only by fetching the whole list and searching it.

I choose a full replacement over a partial update. `APIKeyRequest` holds the name as a plain `std::string`, so an omitted name and an empty one look the same after binding. A partial update would have to guess which one the caller means. With a replacement, the creation rules apply unchanged: `apiKeyRequestError` already demands a name and at least one known scope, and its texts are good answers for an edit too. The cost is that a client that only renames a key must send the scopes again, and it gets those from the new GET or from the list.

Creation and the edit should then share one reading of the body. At present `CreateAPIKey` binds the body itself, passes the outcome to `apiKeyRequestError` and answers 400 with the text. I move exactly that into `checkedBody`, which gives the request or nothing once it has answered. The order of the steps in creation stays the same: the caller is checked first, then the body, and only then is a key generated. Its 400 answers therefore do not change.

The second shared piece is the filter. `ListAPIKeys` selects records with the caller's `UserID` and no `RevokedAt`, and the new routes should reach the same keys. I put that condition into `activeKeys` and let `activeKey` add the id. If each handler spelled out the filter for itself, the list and the single read could later disagree about which keys exist. The list still sends the same two conditions in the same order.

A revoked key should not be editable, and with this filter it matches nothing, just like another user's key or an id that was never issued. All three get 404 with "Key not found", so the answer does not tell the caller which case applies. This differs from revocation, which also accepts keys that are already revoked. I leave revocation alone, because moving `revoked_at` on a second call is its own stated behaviour.

For the write I use `r.set` and not the kit's `setAndReloadOne`, although the latter does almost the whole job. It stamps the record's `UpdatedAt`, and nothing in the key code uses such a member, so `APIKey` probably has none. Introducing one would change the stored format, which this task does not call for. A plain set followed by a read with the same filter gives the same kind of answer without a new stored field.

The set needs the scopes as a BSON value. `Fields::add` hands its value to `Document::add`, which has overloads for text, ids, times and arrays but none for a vector of strings. A small function, `scopeArray`, copies the scopes into a `database::Array` one by one. Order and repeats survive, which matches how the scopes of a creation body are stored as sent.

The edit answers with the record read back from the store and not with one assembled from the body. The answer shows the prefix, the creation time and the last use as well, and the body knows none of these. If the key is revoked between the set and the read, the read matches nothing and the caller gets 404, which is the truth at that moment. If the read fails because the store does not answer, the caller gets 503 although the new name may already be stored. Sending the same PUT again is harmless, because it sets the same values.

Both new answers go through the view that the list uses, which leaves out the owner, the digest and the revocation. Since it no longer serves only the list, I rename `listView` to `keyView` and correct its comments. The key text cannot appear in these answers, because the record never holds it; creation stores only the digest and the prefix. The edit sets only `Name` and `Scopes`, so the same key text continues to belong to the record.

Take a PUT for an active key of the caller with the body `{"name":"ci","scopes":["read:boards"]}`. Under the present routes only DELETE is registered for that path, so the application answers 405. Under the new ones the record gets the name `ci` and the single scope `read:boards`, and the answer is 200 with the key's id, name, scopes, prefix, last use and creation time. Sending that body a second time gives 200 again, because the matched count decides the outcome and not whether a value changed.

Now take the body `{"name":"ci"}` on the same path. `Scopes` stays unset, so `checkedBody` answers 400 with "at least one scope is required" and the store is not called. With the scopes `["Read:teams"]` the text is "unknown scope: Read:teams", exactly as creation gives it. A path id that is not 24 hexadecimal characters is refused with "Invalid key ID" before the body is looked at.

The two new handlers can live in an unnamed namespace, since only `apiKeyRoutes` refers to them and no other file needs their declarations. The comment in the route table says that the parameter name must equal the one `RevokeAPIKey` passes to `pathId`. With three handlers depending on `keyId`, it has to speak of all of them. The introduction at the top of the file also needs the two new operations, along with the fact that an edit leaves the key text and digest alone.

Tests should pin down that a PUT changes the name and the scopes while the prefix, the creation time and the stored digest stay equal, and that a following GET shows the same object as the PUT answer. They should also cover 404 for a revoked key and for another user's key on both methods, and the 400 texts for a missing name, missing scopes and an unknown scope. A scope list with a repeat, such as `["read:files","read:files"]`, should come back with both entries. The existing checks of `apiKeyRequestError` and `generateAPIKey` still hold, because neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Lets a signed-in user list, create and revoke personal API keys. Each handler takes the caller's
- * id from its Request and puts it into the store filter or the new record, so users reach only
- * their own keys. Creation checks the body, generates the key, stores its digest and only then
- * answers with the text.
+ * Lets a signed-in user list, create, read, edit and revoke personal API keys. Each handler takes
+ * the caller's id from its Request and puts it into the store filter or the new record, so users
+ * reach only their own keys. Creation checks the body, generates the key, stores its digest and
+ * only then answers with the text. An edit replaces the name and the scopes together; the key text,
+ * its digest and its prefix stay as creation made them.
  */
 #include "handlers/apikeys.h"
 
@@ -41,13 +42,51 @@
   return std::find(kAPIKeyScopes.begin(), kAPIKeyScopes.end(), scope) != kAPIKeyScopes.end();
 }
 
-// What the list shows of a key: neither its owner, its digest nor its revocation.
-const models::View<APIKey>& listView() {
-  // Built once, on the first call. A field added to APIKey stays out of the list until it is named
-  // here.
+// What the list, a read and an edit show of a key: neither its owner, its digest nor its
+// revocation.
+const models::View<APIKey>& keyView() {
+  // Built once, on the first call. A field added to APIKey stays out of these answers until it is
+  // named here.
   static const auto v = models::view(&APIKey::ID, &APIKey::Name, &APIKey::Scopes, &APIKey::Prefix,
                                      &APIKey::LastUsed, &APIKey::CreatedAt);
   return v;
+}
+
+// The caller's keys that are not revoked: those the list shows.
+database::Fields<APIKey> activeKeys(const models::ObjectId& me) {
+  return where(&APIKey::UserID, me).add(&APIKey::RevokedAt, Document().add("$exists", false));
+}
+
+// One of them, by its id. Another user's key, a revoked key and an unknown id match nothing.
+database::Fields<APIKey> activeKey(const models::ObjectId& me, const models::ObjectId& keyId) {
+  return activeKeys(me).add(&APIKey::ID, keyId);
+}
+
+// The scopes as a store value, order and repeats kept.
+database::Array scopeArray(const std::vector<std::string>& scopes) {
+  database::Array out;
+  for (const auto& scope : scopes) out.push(scope);
+  return out;
+}
+
+// The body of a creation or an edit, once it has passed the check; nothing when it was answered
+// with 400.
+std::optional<APIKeyRequest> checkedBody(web::Ctx& ctx) {
+  APIKeyRequest body;
+  // A failed bind has no answer of its own; the check turns it into the same 400 as a missing name.
+  const bool read = ctx.bind(body);
+  const std::string why = apiKeyRequestError(read, body);
+  if (why.empty()) return body;
+  ctx.error(400, why);
+  return std::nullopt;
+}
+
+// Answers 200 with the key that the filter matches, as stored; 404 when there is none. Does nothing
+// when an earlier step of the request has answered.
+void answerKey(Request& r, const Document& filter) {
+  const APIKey key = r.mustFindOne<APIKey>(filter, "Key not found", "Failed to fetch key");
+  if (r.failed()) return;
+  r.ctx().json(200, models::toJson(key, keyView()));
 }
 
 }  // namespace
@@ -88,11 +127,9 @@
   if (r.failed()) return;
 
   // A key that does not decode ends the list with the keys before it.
-  const auto found = r.find<APIKey>(
-      where(&APIKey::UserID, me).add(&APIKey::RevokedAt, Document().add("$exists", false)),
-      "Failed to fetch keys");
-  if (r.failed()) return;
-  ctx.json(200, models::toJsonArray(found.value, listView()));
+  const auto found = r.find<APIKey>(activeKeys(me), "Failed to fetch keys");
+  if (r.failed()) return;
+  ctx.json(200, models::toJsonArray(found.value, keyView()));
 }
 
 void CreateAPIKey(web::Ctx& ctx) {
@@ -100,11 +137,8 @@
   const models::ObjectId me = r.caller();
   if (r.failed()) return;
 
-  APIKeyRequest body;
-  // A failed bind is not answered here; the check below turns it into the same 400 as a missing
-  // name.
-  const bool read = ctx.bind(body);
-  if (std::string why = apiKeyRequestError(read, body); !why.empty()) return ctx.error(400, why);
+  const std::optional<APIKeyRequest> body = checkedBody(ctx);
+  if (!body) return;
 
   GeneratedAPIKey made = generateAPIKey();
   if (!made.error.empty()) return ctx.error(500, "Failed to generate key");
@@ -112,8 +146,8 @@
   APIKey rec;
   rec.ID = models::ObjectId::generate();
   rec.UserID = me;
-  rec.Name = body.Name;
-  rec.Scopes = body.Scopes;
+  rec.Name = body->Name;
+  rec.Scopes = body->Scopes;
   rec.KeyHash = made.digest;
   rec.Prefix = made.key.substr(0, kDisplayPrefixLength);
   rec.CreatedAt = models::Time::now();
@@ -132,6 +166,39 @@
                 }));
 }
 
+namespace {
+
+void GetAPIKey(web::Ctx& ctx) {
+  Request r(ctx);
+  const models::ObjectId me = r.caller();
+  const models::ObjectId keyId = r.pathId("keyId", "Invalid key ID");
+  if (r.failed()) return;
+  answerKey(r, activeKey(me, keyId));
+}
+
+void UpdateAPIKey(web::Ctx& ctx) {
+  Request r(ctx);
+  const models::ObjectId me = r.caller();
+  const models::ObjectId keyId = r.pathId("keyId", "Invalid key ID");
+  if (r.failed()) return;
+
+  // Name and scopes are both required, as on creation: an edit replaces them, it does not merge.
+  const std::optional<APIKeyRequest> body = checkedBody(ctx);
+  if (!body) return;
+
+  const database::Fields<APIKey> mine = activeKey(me, keyId);
+  const auto matched = r.set<APIKey>(mine,
+                                     database::Fields<APIKey>()
+                                         .add(&APIKey::Name, body->Name)
+                                         .add(&APIKey::Scopes, scopeArray(*body->Scopes)),
+                                     "Failed to update key");
+  if (!matched || !r.require(*matched > 0, 404, "Key not found")) return;
+  // Read back with the same filter: a key revoked since the update is answered 404.
+  answerKey(r, mine);
+}
+
+}  // namespace
+
 void RevokeAPIKey(web::Ctx& ctx) {
   Request r(ctx);
   const models::ObjectId me = r.caller();
@@ -152,7 +219,9 @@
 void apiKeyRoutes(Groups& g) {
   g.users.get("/me/api-keys", {ListAPIKeys});
   g.users.post("/me/api-keys", {CreateAPIKey});
-  // The name after the colon must equal the one RevokeAPIKey passes to pathId.
+  // The name after the colon must equal the one these three handlers pass to pathId.
+  g.users.get("/me/api-keys/:keyId", {GetAPIKey});
+  g.users.put("/me/api-keys/:keyId", {UpdateAPIKey});
   g.users.del("/me/api-keys/:keyId", {RevokeAPIKey});
 }
 
